In DrawShape, the scale that a line's width follows is hard to read. The determinant's root is always taken first, then overwritten for lines with exactly one of NoHScale and NoVScale, and the two flags are tested again and again along the way. Make it plain which scale applies to each combination of the flags, without a discarded square root. Drawn widths must stay exactly as they are.

DrawShape works out the scale for a line's width inside its loop over the line styles, and it does so in two passes. First it fills det with either stage.ScaleX * stage.ScaleY, when both NoHScale and NoVScale are set, or the determinant of m, and takes the root of its absolute value. Then, if exactly one flag is set, it picks two matrix factors through a pair of conditional expressions and overwrites scale with a second root. There are really four cases, but the reader has to rebuild them from a conjunction, an inequality and two ternaries. For a line with one flag set, the first SquareRoot call is wasted.

The cases differ only in the value under the root. I therefore want one if/else chain that chooses that value, followed by a single root. With both flags it is the product of the stage scales. With NoHScale alone it is m.C * m.C + m.D * m.D, and with NoVScale alone it is m.A * m.A + m.B * m.B. With neither flag it is the determinant. This belongs in a small function, LineScale, beside the other arithmetic helpers, because it depends only on the line, the matrix and the stage mapping. DrawShape then just passes the result to DrawStrokes.

I could leave the code in the loop and only reorder the branches, but the loop body would still be mostly arithmetic that has nothing to do with walking the groups. Moving the calculation into DrawStrokes is another option. That would mean passing the stage mapping instead of the finished scale, which changes a member declared in the header for no gain. A file-local function leaves DrawShape's signature alone, so the render list, which passes its stage mapping in, is unaffected.

Take a matrix with A = 3000, D = 12000 and B = C = 0. With neither flag, the determinant is 36000000 and the scale is 6000, both now and afterwards. With NoHScale alone, the present lines first compute 6000 and then replace it with 12000, the root of 0 * 0 + 12000 * 12000. The new function goes straight to 12000. With NoVScale alone, both give 3000. If A is -3000 and no flag is set, the determinant is -36000000. Its sign is still dropped before the root, so a mirrored shape keeps the scale 6000. A sum of two squares is never negative, so sharing that sign handling with the one-axis cases does no harm.

Each case multiplies the same operands as before, so the range of the intermediate values does not grow. The one-axis cases simply no longer compute the determinant. A test should draw one straight line under a matrix with unequal axis scales, once for each of the four flag combinations, and compare the painted widths. The line has to be wide enough to stay above the minimum width, because otherwise different scales could give the same pixels. A mirrored matrix is worth adding to pin down the sign handling.

@@ -37,6 +37,24 @@
 int32_t CeilPixel(int64_t subpixels)
 {
   return static_cast<int32_t>((subpixels + kSubpixels - 1) >> kSubpixelShift);
+}
+
+// The scale the width of a line follows: the mean scale of the matrix, the square root of its
+// determinant; a line that does not scale on one axis follows the other axis, and one that scales
+// on neither follows the stage alone.
+int64_t LineScale(const LineStyle& line, const DeviceMatrix& m, const StageMapping& stage)
+{
+  int64_t square = 0;
+  if (line.NoHScale && line.NoVScale)
+    square = stage.ScaleX * stage.ScaleY;
+  else if (line.NoHScale)
+    square = m.C * m.C + m.D * m.D;
+  else if (line.NoVScale)
+    square = m.A * m.A + m.B * m.B;
+  else
+    square = m.A * m.D - m.B * m.C;
+  // Mirroring makes the determinant negative; widths do not care.
+  return static_cast<int64_t>(SquareRoot(static_cast<uint64_t>(square < 0 ? -square : square)));
 }
 
 }  // namespace
@@ -219,15 +237,7 @@
       const LineStyle& line = group.Lines[i];
       if (group.Strokes[i].empty())
         continue;
-      // Widths follow the mean scale of the matrix, the square root of its determinant; a line
-      // that does not scale on an axis follows the other axis, or the stage alone.
-      const int64_t det = line.NoHScale && line.NoVScale ? stage.ScaleX * stage.ScaleY : m.A * m.D - m.B * m.C;
-      int64_t scale = static_cast<int64_t>(SquareRoot(static_cast<uint64_t>(det < 0 ? -det : det)));
-      if (line.NoHScale != line.NoVScale) {
-        const int64_t x = line.NoHScale ? m.C : m.A, y = line.NoHScale ? m.D : m.B;
-        scale = static_cast<int64_t>(SquareRoot(static_cast<uint64_t>(x * x + y * y)));
-      }
-      DrawStrokes(group.Strokes[i], extent, line, m, scale, cx, bitmaps);
+      DrawStrokes(group.Strokes[i], extent, line, m, LineScale(line, m, stage), cx, bitmaps);
       if (budget_.Spent())
         return;
     }
